The drawing-event tests do not always act where they claim to. A stage still counts as current after it has ended, so a scroll meant for a pane's last yield can arrive between two stages. An assertion that ends a test early also skips the check of reported errors and can leave the replaced reader in place. Make the tests act strictly inside the running stage, and clean up and check reports however a test ends. Also cover scrolls early, midway and late in the first three panes, repeated key presses, and a chart asked to close during its own drawing.

These tests are worth something only if the click or key really arrives inside a drawing. The helper that decides this is InStage, which accepts a chart when the last entry of stageLog equals the wanted stage name. The log gets an entry when a stage procedure runs, and nothing in InStage looks at whether that procedure has returned. After Pane3 has finished, the last entry stays "Pane3" until some other procedure is logged, so InStage keeps answering true.

The consequence shows in OpenActingAt. It increments yields on every event pass for which InStage holds, and the AO pane test then uses the returned total as the number of the last yield. The redraw timer has a 40 ms interval and the test clock moves 5 ms per event pass, so there are probably several passes between the end of one stage and the start of the next. Those passes are counted as if the pane were still drawing.

Take a pane that yields 3 times and is followed by 4 idle passes before the next stage is logged. The present count is 7, and the second chart is scrolled at number 7, when no stage is running. Nothing can be lost there, because the pane has already returned, so the test passes without trying the situation its name describes. With a count limited to the running stage the result is 3, and the scroll arrives at the third yield, inside the pane.

ChartCore already has the right question: StageUnderWay is true exactly while a stage of the redraw timer runs. AtFirstYieldOf and the test of the closed chart each add that condition by hand next to InStage, while OpenActingAt and the strip height test do not. I prefer to put it into InStage itself. Adding it at the two places that lack it would work today, but the next test would again have to remember it.

Once InStage is strict, one helper can serve for all the simple cases. OpenActingAt takes a function that returns a chart, but it ignores the result and finds the chart through Newest. If it takes any function that starts a drawing, the same code handles a newly opened chart and a redraw asked for with Form_Resize. I call it DrawActingAt, and AtFirstYieldOf with its acted_ member becomes unnecessary, because acting at yield number 1 is the same thing.

The strip height test and the Fibonacci test both fit this helper, since each has a single open chart and acts once. Their hook is now installed before Form_Resize instead of after it. That should make no difference to where they act, because the hook ignores every event pass outside the named stage. The test of the closed chart keeps its own hook: it needs to count yields after the close, on one particular chart of two, and to stop when the log grows.

The second weakness is what happens when an ASSERT fails. Each test checks reports in its final line, so an early return drops the errors the charts reported, which are often the best hint to the cause. In the period change test, a missing menu makes the ASSERT on holder return while onDoEvents still refers to local variables of the finished test. The reloadLoader in Chart::Ports is replaced at that moment too, and it is shared by all charts of the process.

A TearDown in the fixture covers this, since GoogleTest runs it after a fatal assertion as well. It first clears onDoEvents, so that no event pass during the base class cleanup can touch dead locals. Then it restores the loader remembered in SetUp, turns every entry of reports into a failure, and calls the base TearDown. A guard object inside the one test would restore the loader too, but it would do nothing for the reports or the hook in the others.

The order inside the fixture matters a little. The loader is saved after the base SetUp, so anything the base installs is what gets restored, just as the test does now. The period change test still puts the loader back right after the menu click, because the redraw that follows should run with the normal reader. The restore in TearDown is then a harmless repetition on the normal path.

With an exact count I can widen the scroll coverage. On a chart of 300 bars showing 120, each of Pane1, Pane2 and Pane3 is redrawn with a scroll at its first, a middle and its last yield. The position is 1 + (yields - 1) * part / 2 for part 0, 1 and 2. For 7 yields that gives 1, 4 and 7, and for a single yield it gives 1 all three times, so the formula never asks for a yield that does not exist.

The yields are counted again before each scroll, because the previous one has moved the window of bars and might change how many steps a pane needs. The test also asserts that the scroll took place, so a wrong count cannot pass quietly. Afterwards PPVZoomStart must be one lower than before, the chart must not be busy, and ExpectPanesAsFreshlyDrawn must find no stale pane.

A second case sends five left keys, each at a yield of Pane1. Every scroll asks for the pane to be drawn again, so this checks that requests made during the repeated drawing are neither merged nor dropped, and that the chart still comes to rest. The expected start is five lower than before. The limit of five matters: a key at every yield without a limit could keep the pane restarting for as long as the bars last.

The third case concerns a chart closed by its own user while it draws. The existing close test unloads a different chart from the one that is drawing. Form_QueryUnload is documented to refuse while the chart is busy and to carry the close out when idle, so Unload must return false at the yield and the chart must still be open there. Being idle and having closed may be separate ticks, so I wait with RunUntil for the chart to leave the open list, and then for its window to be gone. IsOpenChart is safe on a pointer to a deleted chart.

The risk in all this is that the stricter InStage needs at least one real yield in each named stage. The AO pane test asserts that its count is above zero, and the others assert that their action happened, so a pane without a yield would fail visibly. I expect the panes to have them, since the comment on the AO pane speaks of a last yield even with about twelve bars. The first run should confirm this, and also that the three new cases hold for the program as it is.

@@ -22,17 +22,34 @@
 
 class DrawingEventsTest : public ChartWindowTest {
  protected:
+  void SetUp() override {
+    ChartWindowTest::SetUp();
+    previousLoader_ = Chart::Ports().reloadLoader;
+  }
+  // Runs also after an assertion that ended the test early: the hook lets go of the test's own
+  // variables, the reader is put back, and every error the charts reported fails the test.
+  void TearDown() override {
+    onDoEvents = nullptr;
+    Chart::Ports().reloadLoader = previousLoader_;
+    for (auto& r : reports) ADD_FAILURE() << r;
+    ChartWindowTest::TearDown();
+  }
+  decltype(Chart::MenuPorts::reloadLoader) previousLoader_;
+
   // The chart being opened, or drawn, last.
   static Chart* Newest() {
     const auto open = OpenCharts();
     return open.empty() ? nullptr : open.back();
   }
+  // Are these events running inside stage `stage` of `c`? The log's last entry alone does not
+  // tell: it stays the same after the stage has ended, until the next one starts.
   static bool InStage(Chart* c, const std::string& stage) {
-    return c && IsOpenChart(c) && !c->stageLog.empty() && c->stageLog.back() == stage;
-  }
-  // Opens a chart with `open`, and at yield number `at` (from 1) of its first drawing's stage
-  // `stage` runs `act`; returns the number of yields that stage took.
-  int OpenActingAt(const std::function<Chart*()>& open, const std::string& stage, int at,
+    return c && IsOpenChart(c) && c->core().StageUnderWay() && !c->stageLog.empty() && c->stageLog.back() == stage;
+  }
+  // Runs `draw`, which opens a chart or asks the newest one for a redraw, and lets the charts
+  // draw until they are idle; at yield number `at` (from 1; 0 for none) of the newest chart's
+  // stage `stage` runs `act`. Returns the number of yields counted in that stage.
+  int DrawActingAt(const std::function<void()>& draw, const std::string& stage, int at,
                    const std::function<void(Chart&)>& act) {
     int yields = 0;
     onDoEvents = [&] {
@@ -40,22 +57,11 @@
       if (!InStage(c, stage)) return;
       if (++yields == at) act(*c);
     };
-    open();
+    draw();
     RunUntilIdle();
     onDoEvents = nullptr;
     return yields;
   }
-  // Runs `act` once, at the first yield of stage `stage` of `c`'s next drawing.
-  void AtFirstYieldOf(Chart& c, const std::string& stage, std::function<void()> act) {
-    c.stageLog.clear();
-    acted_ = false;
-    onDoEvents = [this, &c, stage, act] {
-      if (acted_ || !InStage(&c, stage) || !c.core().StageUnderWay()) return;
-      acted_ = true;
-      act();
-    };
-  }
-  bool acted_ = false;
 };
 
 TEST_F(DrawingEventsTest, AScrollAtTheAOPanesLastYieldIsDrawn) {
@@ -64,10 +70,10 @@
   for (int32_t shown = 10; shown <= 13; ++shown) {
     SCOPED_TRACE("window of " + std::to_string(shown) + " bars");
     const auto open = [this, shown] { return Open("d", 300, shown); };
-    const int yields = OpenActingAt(open, "Pane3", 0, [](Chart&) {});
+    const int yields = DrawActingAt(open, "Pane3", 0, [](Chart&) {});
     ASSERT_GT(yields, 0);
     // A second chart draws the same way: the scroll comes at that same yield.
-    OpenActingAt(open, "Pane3", yields, [](Chart& c) { c.form().SendKey(vbKeyLeft, 0); });
+    DrawActingAt(open, "Pane3", yields, [](Chart& c) { c.form().SendKey(vbKeyLeft, 0); });
     Chart* c = Newest();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->core().ppv[PPVZoomStart].Number(), 300 - shown);
@@ -75,7 +81,53 @@
     ExpectPanesAsFreshlyDrawn(*c);
     DestroyAllCharts();
   }
-  for (auto& r : reports) ADD_FAILURE() << r;
+}
+
+TEST_F(DrawingEventsTest, AScrollAtTheFirstAMiddleOrTheLastYieldOfAPaneIsDrawn) {
+  Chart* c = Open("d", 300, 120);
+  ASSERT_NE(c, nullptr);
+  RunUntilIdle();
+  const auto redraw = [c] { c->Form_Resize(); };
+  for (const char* stage : {"Pane1", "Pane2", "Pane3"}) {
+    for (int part = 0; part <= 2; ++part) {
+      // Counted anew each time: the scroll before this one left another window of bars.
+      const int yields = DrawActingAt(redraw, stage, 0, [](Chart&) {});
+      ASSERT_GT(yields, 0) << stage;
+      const int at = 1 + (yields - 1) * part / 2;
+      SCOPED_TRACE(std::string(stage) + ", yield " + std::to_string(at) + " of " + std::to_string(yields));
+      const auto before = c->core().ppv[PPVZoomStart].Number();
+      bool scrolled = false;
+      DrawActingAt(redraw, stage, at, [&](Chart& drawing) {
+        scrolled = true;
+        drawing.form().SendKey(vbKeyLeft, 0);
+      });
+      ASSERT_TRUE(scrolled);
+      EXPECT_EQ(c->core().ppv[PPVZoomStart].Number(), before - 1);
+      EXPECT_FALSE(c->ChartBusy());
+      ExpectPanesAsFreshlyDrawn(*c);
+    }
+  }
+}
+
+TEST_F(DrawingEventsTest, KeysPressedAgainAndAgainWhileThePricePaneDrawsAllScroll) {
+  Chart* c = Open("d", 300, 120);
+  ASSERT_NE(c, nullptr);
+  RunUntilIdle();
+  const auto before = c->core().ppv[PPVZoomStart].Number();
+  // Each scroll asks for the pane again, and the next key comes while it is drawn.
+  int presses = 0;
+  onDoEvents = [&] {
+    if (presses == 5 || !InStage(c, "Pane1")) return;
+    ++presses;
+    c->form().SendKey(vbKeyLeft, 0);
+  };
+  c->Form_Resize();
+  RunUntilIdle();
+  onDoEvents = nullptr;
+  ASSERT_EQ(presses, 5);
+  EXPECT_EQ(c->core().ppv[PPVZoomStart].Number(), before - 5);
+  EXPECT_FALSE(c->ChartBusy());
+  ExpectPanesAsFreshlyDrawn(*c);
 }
 
 TEST_F(DrawingEventsTest, AScrollThatChangesTheStripHeightWhileAPaneDrawsIsDrawn) {
@@ -88,21 +140,15 @@
   for (int i = 0; i < 19; ++i) c->form().SendKey(vbKeyLeft, 0);
   RunUntilIdle();
   const int32_t before = c->DateStripHeightPixels();
-  c->Form_Resize();
-  c->stageLog.clear();
   bool pressed = false;
-  onDoEvents = [&] {
-    if (pressed || !InStage(c, "Pane2")) return;
+  DrawActingAt([c] { c->Form_Resize(); }, "Pane2", 1, [&](Chart& drawing) {
     pressed = true;
-    c->form().SendKey(vbKeyLeft, 0);
-  };
-  RunUntilIdle();
-  onDoEvents = nullptr;
+    drawing.form().SendKey(vbKeyLeft, 0);
+  });
   ASSERT_TRUE(pressed);
   EXPECT_NE(c->DateStripHeightPixels(), before);
   EXPECT_FALSE(c->ChartBusy());
   ExpectPanesAsFreshlyDrawn(*c);
-  for (auto& r : reports) ADD_FAILURE() << r;
 }
 
 TEST_F(DrawingEventsTest, AChartClosedAtAYieldKeepsItsWindowUntilTheProgramIsBackInItsLoop) {
@@ -120,8 +166,7 @@
   size_t stage = 0;  // the stage log's length while that pane stage runs
   onDoEvents = [&] {
     // Counted while that pane stage runs: its yields.
-    if (!InStage(drawing, "Pane2") || !drawing->core().StageUnderWay() || (closed && drawing->stageLog.size() != stage))
-      return;
+    if (!InStage(drawing, "Pane2") || (closed && drawing->stageLog.size() != stage)) return;
     if (!closed) {
       closed = true;
       stage = drawing->stageLog.size();
@@ -142,7 +187,29 @@
   // Back in the program's own loop, the closed chart's window is gone.
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(drawing->ChartBusy());
-  for (auto& r : reports) ADD_FAILURE() << r;
+}
+
+TEST_F(DrawingEventsTest, AChartAskedToCloseAtItsOwnYieldClosesOnceItIsIdle) {
+  for (const char* stage : {"Pane1", "Pane2", "Pane3"}) {
+    SCOPED_TRACE(stage);
+    Chart* c = Open("d", 300, 120);
+    ASSERT_NE(c, nullptr);
+    RunUntilIdle();
+    const QPointer<QWidget> window = c->form().impl().widget;
+    ASSERT_FALSE(window.isNull());
+    bool asked = false, refused = false, stillOpen = false;
+    DrawActingAt([c] { c->Form_Resize(); }, stage, 1, [&](Chart& drawing) {
+      asked = true;
+      refused = !drawing.form().Unload(vbFormControlMenu);
+      stillOpen = IsOpenChart(&drawing);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillOpen);
+    // The close put off is carried out without being asked for again, and the window goes too.
+    EXPECT_TRUE(RunUntil([&] { return !IsOpenChart(c); }));
+    EXPECT_TRUE(RunUntil([&] { return window.isNull(); }));
+  }
 }
 
 TEST_F(DrawingEventsTest, AFibonacciPointTakenWhileThePricePaneDrawsIsDrawnInThePanesOwnStage) {
@@ -162,17 +229,14 @@
   ASSERT_TRUE(sets.FiboEnteringPoint2);
   // The second point is taken at a yield of the price pane's drawing, while the pane holds
   // the scale of whatever step it is at: the release itself draws nothing.
-  c->Form_Resize();
   bool taken = false, drewAtOnce = false;
-  AtFirstYieldOf(*c, "Pane1", [&] {
+  DrawActingAt([c] { c->Form_Resize(); }, "Pane1", 1, [&](Chart&) {
     const Picture before = pane.Image();
     pane.SendMouseDown(vbLeftButton, 0, 260, y);
     pane.SendMouseUp(vbLeftButton, 0, 260, y);
     taken = sets.FiboPoint2[1] != 0;
     drewAtOnce = pane.Image().pixels != before.pixels;
   });
-  RunUntilIdle();
-  onDoEvents = nullptr;
   ASSERT_TRUE(taken);
   EXPECT_FALSE(drewAtOnce);
   EXPECT_FALSE(c->ChartBusy());
@@ -182,7 +246,6 @@
   ExpectPanesAsFreshlyDrawn(*c);
   c->form().FindMenu("mnuFiboClear")->Click();
   RunUntilIdle();
-  for (auto& r : reports) ADD_FAILURE() << r;
 }
 
 TEST_F(DrawingEventsTest, AResizeWhileAPeriodChangeLoadsDrawsNothingHalfMade) {
@@ -190,7 +253,6 @@
   ASSERT_NE(c, nullptr);
   RunUntilIdle();
   // The reader lets events run as it reads, as the price readers do.
-  const auto previousLoader = Chart::Ports().reloadLoader;
   Chart::Ports().reloadLoader = [](PPV&, PriceSeries& bars) {
     for (int block = 0; block < 10; ++block) DoEvents();
     bars = MakeFixtureSeries("w", 120, 11);
@@ -215,7 +277,7 @@
   stagesAtEnd = c->stageLog.size();
   holder->SetVisible(false);
   onDoEvents = nullptr;
-  Chart::Ports().reloadLoader = previousLoader;
+  Chart::Ports().reloadLoader = previousLoader_;
   ASSERT_TRUE(resized);
   EXPECT_EQ(c->core().ppv[PPVTimePeriod].Text(), "w");
   // The reload draws the radar box itself at its end; no stage runs before the reload is over.
@@ -226,7 +288,6 @@
   RunUntilIdle();
   EXPECT_FALSE(c->ChartBusy());
   ExpectPanesAsFreshlyDrawn(*c);
-  for (auto& r : reports) ADD_FAILURE() << r;
 }
 
 }  // namespace
